The JSON tasks in the receipt tests are hard to read. Each quote carries a backslash, and some members are split between two literals, so a tax type or a correction base name sits on a different line from its key. A reader has to unescape a task mentally before comparing it with the sums checked below it.

Write the tasks, and the JSON fragments expected in the answers, so that they read as plain JSON, with line breaks between members or items. The text sent to the register and the existing checks must stay exactly as they are.

Each of the three tests passes one JSON task to `run` as a chain of adjacent wide literals, and every quote inside is escaped. The escaping alone makes the tasks noisy, but the breaks are worse. In the sell task the first item's line ends at `\"tax\":{\"type\":` and the value `\"vat10\"` starts the next line. The correction does the same with `\"none\"`, and it also leaves `\"акт\",` alone on a line below its key `correctionBaseName`. Those breaks look like the result of a line-length limit applied to text swollen by backslashes, not of anyone's choice.

This matters because the task is the input of the test, and the checks make sense only against it. In the sell test the reader has to see a price of 80.5, a quantity of 2 and an amount of 161, then payments of 100 and 61, to understand why the answer should hold a total of 161. In the refused buy the interesting part is two items of 0.125 against a cash payment of 0.25. These numbers should be visible at a glance, and a mistake in a task should stand out as a mistake in JSON.

Wide raw literals solve this directly: with `LR"(...)"` the quotes stand as they are. The other route would be to build the tasks with a helper that takes items and payments, but that hides the very text the shared library is given, and the tests exist to exercise that text. A file of sample tasks would separate the input from its checks. Raw literals keep the input in place and need no new include, because they are part of the language.

One choice remains, which is whether a task becomes a single raw literal spanning several lines or stays a chain of one-line pieces. A single literal would be slightly cleaner to look at, but its line breaks and indentation would become part of the task. A JSON parser should accept that whitespace, yet the tests would then send something different from today for no reason. I keep one raw piece per line, so the compiler joins them into the same single line of text as now. The breaks move to sensible places: after a group of members, after the opening of `items`, and after each item.

The equality is easy to follow on a small case. `L"\"total\":161"` is the eleven characters `"total":161`, and `LR"("total":161)"` is the same eleven. For a split member, the present pieces ending in `{\"type\":` and beginning with `\"vat10\"` join into `{"type":"vat10"}`, and the new line holds that same text in one piece. The expected prefix `0: {"fiscalParams":` is still nineteen characters, so it keeps matching `answer.substr(0, 19)`.

The one trap with raw literals is the terminator: a closing parenthesis followed by a quote ends the literal early. None of the tasks contains a parenthesis, so the default delimiter is enough. The commas between members and items need care too, because each has to stay inside its piece; a comma lost at a join would make the task invalid JSON. The Cyrillic names are in wide literals today and remain in wide literals, so the `L` prefix stays on every piece.

No new case is needed, since the behaviour under test is unchanged and the present checks already cover it. The sell and the correction still have to answer with `fiscalParams`, and the short payment still has to answer with code 66 and leave no document open. If a join were wrong, the sell and the correction would most likely fail on their first assertion, and the buy on its code. I also add two sentences to the opening comment saying how the tasks are written, so that the next task added here follows the same layout instead of returning to escaped quotes.

@@ -1,6 +1,8 @@
 // JSON receipts through the shared library against the simulated register:
 // a sell paid by card and cash, a correction, and a receipt refused for a
 // short payment, each read back from the register's fiscal storage.
+// The tasks are raw literals, so they read as the JSON a caller sends. They
+// break between members or items, and the pieces join into one line of text.
 #include <string>
 #include <vector>
 
@@ -18,13 +20,13 @@
 
 TEST_F(JsonReceiptTasks, SellPaidByCardAndCash) {
   const std::wstring answer =
-      run(L"{\"type\":\"sell\",\"operator\":{\"name\":\"Иванов\"},\"taxationType\":\"osn\",\"items\":["
-          L"{\"type\":\"position\",\"name\":\"Молоко\",\"price\":80.5,\"quantity\":2,\"amount\":161,\"tax\":{\"type\":"
-          L"\"vat10\"}},"
-          L"{\"type\":\"text\",\"text\":\"Спасибо\"}],"
-          L"\"payments\":[{\"type\":\"cash\",\"sum\":100},{\"type\":\"electronically\",\"sum\":61}]}");
-  ASSERT_EQ(answer.substr(0, 19), L"0: {\"fiscalParams\":") << answer;
-  EXPECT_NE(answer.find(L"\"total\":161"), std::wstring::npos) << answer;
+      run(LR"({"type":"sell","operator":{"name":"Иванов"},"taxationType":"osn",)"
+          LR"("items":[)"
+          LR"({"type":"position","name":"Молоко","price":80.5,"quantity":2,"amount":161,"tax":{"type":"vat10"}},)"
+          LR"({"type":"text","text":"Спасибо"}],)"
+          LR"("payments":[{"type":"cash","sum":100},{"type":"electronically","sum":61}]})");
+  ASSERT_EQ(answer.substr(0, 19), LR"(0: {"fiscalParams":)") << answer;
+  EXPECT_NE(answer.find(LR"("total":161)"), std::wstring::npos) << answer;
   // The shift was opened by the receipt.
   EXPECT_EQ(libplix_get_param_bool(handle, LIBPLIX_PARAM_SHIFT_AUTO_OPENED), 1);
   const P5Sim::FnDocument stored = lastDocument();
@@ -38,10 +40,11 @@
 TEST_F(JsonReceiptTasks, ShortPaymentLeavesNoReceiptOpen) {
   const size_t documents = model.state().fiscalStorage.documents.size();
   const std::wstring answer =
-      run(L"{\"type\":\"buy\",\"taxationType\":\"osn\",\"items\":["
-          L"{\"type\":\"position\",\"name\":\"A\",\"price\":0.125,\"quantity\":1,\"amount\":0.125},"
-          L"{\"type\":\"position\",\"name\":\"B\",\"price\":0.125,\"quantity\":1,\"amount\":0.125}],"
-          L"\"payments\":[{\"type\":\"cash\",\"sum\":0.25}]}");
+      run(LR"({"type":"buy","taxationType":"osn",)"
+          LR"("items":[)"
+          LR"({"type":"position","name":"A","price":0.125,"quantity":1,"amount":0.125},)"
+          LR"({"type":"position","name":"B","price":0.125,"quantity":1,"amount":0.125}],)"
+          LR"("payments":[{"type":"cash","sum":0.25}]})");
   EXPECT_EQ(answer.substr(0, 4), L"66: ") << answer;
   EXPECT_EQ(model.state().status.documentType, 0u);
   // A shift opened by the refused receipt is the only new document.
@@ -50,13 +53,13 @@
 
 TEST_F(JsonReceiptTasks, Correction) {
   const std::wstring answer =
-      run(L"{\"type\":\"sellCorrection\",\"taxationType\":\"osn\",\"correctionType\":\"self\",\"correctionBaseName\":"
-          L"\"акт\","
-          L"\"correctionBaseDate\":\"2021.02.01\",\"correctionBaseNumber\":\"1\",\"items\":["
-          L"{\"type\":\"position\",\"name\":\"Услуга\",\"price\":50,\"quantity\":1,\"amount\":50,\"tax\":{\"type\":"
-          L"\"none\"}}],"
-          L"\"payments\":[{\"type\":\"cash\",\"sum\":50}]}");
-  ASSERT_EQ(answer.substr(0, 19), L"0: {\"fiscalParams\":") << answer;
+      run(LR"({"type":"sellCorrection","taxationType":"osn",)"
+          LR"("correctionType":"self","correctionBaseName":"акт",)"
+          LR"("correctionBaseDate":"2021.02.01","correctionBaseNumber":"1",)"
+          LR"("items":[)"
+          LR"({"type":"position","name":"Услуга","price":50,"quantity":1,"amount":50,"tax":{"type":"none"}}],)"
+          LR"("payments":[{"type":"cash","sum":50}]})");
+  ASSERT_EQ(answer.substr(0, 19), LR"(0: {"fiscalParams":)") << answer;
   const P5Sim::FnDocument stored = lastDocument();
   EXPECT_EQ(stored.sum, 5000u);
   EXPECT_EQ(model.state().status.documentType, 0u);
